When a device operation test fails because the parameter memory or the settings pages came out different, the failure says almost nothing useful. The memory check only states that the memories differ. The page comparison prints two long value lists without keys, cut off before the last settings. Make these failures point at the cause: for memory, the addresses that differ with the bytes found and expected; for the pages, the configuration keys that differ with both values. What passes or fails today must stay the same, and the reports themselves should be covered by tests.

The tests in this file run an operation twice, once undisturbed and once with a click arriving in the middle, and compare what is left behind. An `Outcome` holds three things: the commands as text, the parameter memory as a byte vector, and the pages as `CfgValues`. Only the commands are in a form that reads well when they differ, because `commandList` writes one exchange per line and gtest can set two multi-line strings side by side.

The memory check is the weakest. It is `EXPECT_TRUE(nested.memory == alone.memory)`, so by the time gtest sees anything the comparison has shrunk to a bool. The failure prints that the expression was false and adds "the parameter memory differs from the operation's alone". Which byte changed, and to what, is lost. The same form stands in the check for a click during the pass.

That matters because the memory is 4096 bytes long and its addresses carry the meaning. A difference at one address points to the KVPIN block, at another to the module's ID, and those lead to quite different faults in the program. Today whoever meets such a failure has to add printing by hand and run the test again before the search can start.

The pages look better served, since they are compared with `EXPECT_EQ`, but that is only half true. `CfgValues` is a `std::array` of 39 strings, and gtest's container printer stops after 32 elements and writes an ellipsis. In table order the values it leaves out run from `phone3number` to `language`. Even the values that are printed carry no key, so the reader has to count positions in the list.

The part left out is probably the part that matters most in the configuration file tests. Blocks arrive in order and the GSM 2 block, which holds the SMS language and the voice call attempts, is second to last. A read disturbed late would therefore show itself in keys such as `language` and `voicecallnotifyattempts`. If only those two were wrong, the two printed lists would be identical up to the ellipsis, and the failure would look like a contradiction.

Simply switching the memory check to `EXPECT_EQ` would not help, because the byte vector goes through the same printer and would show its first 32 bytes only. Turning the whole memory into a text dump and comparing strings would give a line diff, but gtest would also print both full dumps. I prefer to say exactly what differs and nothing else.

So I write two predicates that return `testing::AssertionResult`, `sameMemory` and `samePages`. That is gtest's own way to let a boolean check explain itself: `EXPECT_TRUE` accepts the result directly and prints its message on failure. The custom texts already streamed at the call sites stay, since they say which two runs were compared, which the predicates cannot know.

`sameMemory` gathers neighbouring differing bytes into one run and writes one line per run, with the address of the first byte, the bytes found and the bytes expected. Blocks are several bytes long, so a line per byte would scatter one wrong field over many lines. The address is decimal, because the simulator's header and its constants give the parameter addresses in decimal, 640 for the alarm memory for instance.

Take a run where the byte at 711 is 01 but should be 02, with everything else equal. The present check reports false and the fixed sentence. With `sameMemory` the failure contains "at 711: 01 instead of 02" as well as that sentence. If the byte at 712 were wrong too, it would join the same line, so two neighbouring wrong bytes of one block read as one fact.

For the pages, suppose `language` is "1" where the undisturbed read gave "2". Today both sides print the same 32 values and stop, so the difference is invisible. `samePages` walks `kCfgKeyTable`, takes each value through `cfgKeyIndex`, and reports `language="1" instead of "2"`. The quotes are there because a phone number field can be empty, and an empty value without quotes would be easy to misread.

Neither predicate may become more lenient than the comparison it replaces. Vector equality also covers the length, so `sameMemory` first compares the sizes and fails with both when they differ, which also keeps the indexing safe. The table names all 39 keys once, so visiting it covers every element of `CfgValues`. Both return success only when no difference was collected, so the verdicts are the same as before.

The bytes in the report need the same two hex digits that `commandList` produces with its own buffer and two format strings. I take that formatting out into `hexByte` and let both use it. The text of `commandList` must not change, since its strings are compared across runs and at program exit. The code, a colon, each data byte after a space and the line feed all come out as they do now.

A reporting helper that only runs when something breaks can itself be broken without anyone noticing, so it deserves direct tests. One builds a zeroed memory, changes two neighbouring bytes and the very last one, and pins the exact message. The last byte, at 4095, matters because there the run ends at the end of the memory rather than at an equal byte. Equal memories must pass, and memories of 3 and 4 bytes must fail with their sizes.

The page test pins the message for two differing keys, one of them `language`, precisely because the present output never reaches it. It then changes one key at a time through the whole table and expects a failure for each, so that no setting can drop out of the comparison. These tests need no window and no device. The order of the arguments follows the existing checks, with the disturbed run first and the undisturbed one second, so "instead of" always names the expected value last.

@@ -201,18 +201,23 @@
     {"Device reset chosen during a console send", sendFromConsole, chooseDeviceReset},
 };
 
+std::string hexByte(uint8_t byte)
+{
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
+
 // The commands as text, one per line, so a difference reads as the exchanges.
 std::string commandList(const std::vector<SimCommand>& commands)
 {
     std::string text;
     for (const SimCommand& command : commands) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", command.code);
-        text += hex;
+        text += hexByte(command.code);
         text += ':';
         for (const uint8_t byte : command.data) {
-            std::snprintf(hex, sizeof hex, " %02X", byte);
-            text += hex;
+            text += ' ';
+            text += hexByte(byte);
         }
         text += '\n';
     }
@@ -224,6 +229,91 @@
     std::vector<uint8_t> memory;
     CfgValues pages;
 };
+
+// Whether two parameter memories hold the same bytes. If not, the failure has
+// one line for each run of neighbouring bytes that differ: the address of its
+// first byte, the bytes found and the bytes expected.
+testing::AssertionResult sameMemory(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::string differences;
+    size_t address = 0;
+    while (address < actual.size()) {
+        if (actual[address] == expected[address]) {
+            ++address;
+            continue;
+        }
+        differences += "\nat " + std::to_string(address) + ":";
+        std::string wanted;
+        for (; address < actual.size() && actual[address] != expected[address]; ++address) {
+            differences += ' ';
+            differences += hexByte(actual[address]);
+            wanted += ' ';
+            wanted += hexByte(expected[address]);
+        }
+        differences += " instead of" + wanted;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Whether the pages show the same values. If not, the failure has one line for
+// each key that differs; gtest's own print of the values names no key and
+// stops before the last ones.
+testing::AssertionResult samePages(const CfgValues& actual, const CfgValues& expected)
+{
+    std::string differences;
+    for (const CfgKeyEntry& entry : kCfgKeyTable) {
+        const std::string& found = actual[cfgKeyIndex(entry.id)];
+        const std::string& wanted = expected[cfgKeyIndex(entry.id)];
+        if (found != wanted)
+            differences += "\n" + std::string(entry.key) + "=\"" + found + "\" instead of \"" + wanted + "\"";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+TEST(DifferenceReport, MemoryShowsTheAddressesAndBothBytes)
+{
+    const std::vector<uint8_t> expected(kSimMemorySize);
+    EXPECT_TRUE(sameMemory(expected, expected));
+
+    std::vector<uint8_t> actual = expected;
+    actual[711] = 0x02;
+    actual[712] = 0x1F;
+    actual.back() = 0xA0;
+    const testing::AssertionResult result = sameMemory(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nat 711: 02 1F instead of 00 00\nat 4095: A0 instead of 00");
+
+    const testing::AssertionResult shorter = sameMemory(std::vector<uint8_t>(3), std::vector<uint8_t>(4));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 bytes instead of 4");
+}
+
+TEST(DifferenceReport, PagesShowTheKeysAndBothValues)
+{
+    CfgValues expected;
+    expected.fill("0");
+    EXPECT_TRUE(samePages(expected, expected));
+
+    CfgValues actual = expected;
+    actual[cfgKeyIndex(CfgKey::Kvpin)] = "48213";
+    actual[cfgKeyIndex(CfgKey::Language)] = "2";
+    const testing::AssertionResult result = samePages(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nkvpin=\"48213\" instead of \"0\"\nlanguage=\"2\" instead of \"0\"");
+
+    // No key is left out of the comparison.
+    for (const CfgKeyEntry& entry : kCfgKeyTable) {
+        CfgValues oneChanged = expected;
+        oneChanged[cfgKeyIndex(entry.id)] = "1";
+        EXPECT_FALSE(samePages(oneChanged, expected)) << entry.key;
+    }
+}
 
 size_t blockReadsSent()
 {
@@ -356,7 +446,7 @@
     // and keeps what that operation left.
     const Outcome nested = outcome();
     EXPECT_EQ(nested.commands, alone.commands);
-    EXPECT_TRUE(nested.memory == alone.memory) << "the parameter memory differs from the operation's alone";
+    EXPECT_TRUE(sameMemory(nested.memory, alone.memory)) << "the parameter memory differs from the operation's alone";
 
     // Once it has ended, the same click starts its operation. (After a mixed
     // run the pages may be only partly read, and "Write" would ask first.)
@@ -406,8 +496,8 @@
     dismissMessages();
     const Outcome during = outcome();
     EXPECT_EQ(during.commands, after.commands);
-    EXPECT_TRUE(during.memory == after.memory) << "the parameter memory differs from a click after the pass";
-    EXPECT_EQ(during.pages, after.pages);
+    EXPECT_TRUE(sameMemory(during.memory, after.memory)) << "the parameter memory differs from a click after the pass";
+    EXPECT_TRUE(samePages(during.pages, after.pages)) << "the pages differ from a click after the pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ClickDuringThePass, testing::ValuesIn(kClicksDuringThePass),
@@ -491,7 +581,7 @@
     ASSERT_TRUE(runWithClick(clickRead, chooseWriteToFile, kBlocksBeforeTheClick + 1));
     dismissMessages();
     ASSERT_FALSE(std::filesystem::exists(folder.file("during.cfg"))) << "saved while the read was half done";
-    EXPECT_EQ(pageCfgValues(), read);
+    EXPECT_TRUE(samePages(pageCfgValues(), read)) << "the pages differ from a read alone";
 
     // Once the read has ended, the same choice saves all of it.
     chooseWriteToFile();
@@ -509,7 +599,7 @@
     answerDialog("other.cfg");
     ASSERT_TRUE(runWithClick(clickRead, chooseReadFromFile, kBlocksBeforeTheClick + 1));
     dismissMessages();
-    EXPECT_EQ(pageCfgValues(), read) << "the pages mix the file with the device";
+    EXPECT_TRUE(samePages(pageCfgValues(), read)) << "the pages mix the file with the device";
     if (HasFailure())
         return;
 
